The optional preview folder is meant for looking at the pictures together, but it only ever receives the eight perspective styles. To judge the flat board, the set-up selectors, the help diagrams or the desktop icon, one has to open small files one at a time. Please make the preview cover these too: the flat board assembled at both of its sizes, and the selectors, diagrams and icons gathered for comparison, with the icons on light and dark backgrounds. The preview folder should be created when missing, and a preview picture that cannot be written should be named. The game's own pictures, their names and the existing preview names must not change.

The preview step at the end of main runs when a second folder is given. It loops over styles 1 to 8 and codes -1 to 4, and saves what tools::perspectiveScene returns. That makes 48 scenes, all of them perspective boards. The comment at the top says the preview exists to look at the pictures together, yet the flat squares, the selectors, the help diagrams and the icon get no such view.

The gap matters most for the flat board, because its pictures are only ever seen as tiles. The wood grain, the bevel on the edges and the shadow under a piece may look fine in one 60-pixel square and still look wrong when 64 squares stand side by side. Opening 1pva.bmp alone cannot show that. A scene made from the rendered squares can, provided it uses exactly what render produces and no second drawing routine.

The first obstacle is how the flat pictures are described. render takes a light flag, a pointer to PieceColours and a king flag, and main spells out those combinations twice: once in eleven save calls and again in the large table for the 2x pictures. A preview would need a third copy of the same knowledge. The perspective side already has a simpler vocabulary, since perspectiveScene takes codes 0 for empty and 1 to 4 for the pieces.

So I let render take one of those codes and give the light square a value of its own, 5, just past the piece codes. I avoid -1 for the light square because -1 already means a game in progress in the scenes, and one number with two meanings is easy to misuse. A single table, FlatPictures, then ties each code to its file names. The names keep their odd mix of cases, such as 1cache.BMP next to 1pva.bmp, because the game looks the pictures up by name and a case-sensitive file system would notice any tidying.

For example, the White king is render(false, &Ivory, true) today and is saved as 1dba.bmp. With the new lines it is render(2): the code is not LightSquare, so the dark square is painted; 2 is not 0 and is at most 2, so the piece is Ivory; and 2 is a king code, so the crown follows. The same painting calls happen in the same order, and the same picture comes out. Code 0 stops after the dark square, and code 5 paints only the light one. The light square has no selector name, so the loop skips that picture just as main never writes one now.

The flat scene renders the six pictures once at the requested size and lays them out eight by eight. A square is dark when row plus column is odd, and the piece for a mixed game comes from 32 entries indexed by row * 4 + col / 2. With code 4 at size 60 the scene is 480 by 480 pixels: row 0, column 0 shows the light square, and row 7, column 0 shows a Black king. With code -1 that same corner reads entry 28, which also holds a Black king, while row 3 is empty all the way across. In that mixed position no White man stands on the top row and no Black man on the bottom row, since both would have been crowned there.

I draw these scenes at 60 and at 120 pixels per square, because the program writes both sets and they come from separate calls to render. Scaling the small scene up would only show a blurred version of the small pictures. The point of the 2x set is that it is drawn again at its own size, so its preview has to be built from that drawing.

The selectors, diagrams and icons are not tiles of a board, so a captioned grid suits them better. One helper can lay out all three: it finds the largest width and height, gives every picture a cell of that size, centres it and writes the caption underneath. For the five selectors at 48 pixels the cell width is the minimum of 72, which leaves room for the captions, so the sheet is 12 + 5 * 84 = 432 pixels wide and 12 + 76 = 88 high. Using the file names as captions for selectors and diagrams makes it easy to go from something odd on the sheet to the file that needs work.

The icon is the one picture with a transparent background, and its ebony man could disappear on a dark panel or its ivory king on a pale one. I therefore make the icon sheet twice, on a light and on a dark ground, and choose white or black captions from the lightness of that ground. I draw the icons with drawIcon for the sheet, so no icon folder is needed and the --icons form of the command stays as it is.

The diagrams need one small rearrangement. Their list is a local array inside drawDiagrams, which also creates the Aide folder and writes the files. I move the list into a function that returns it, and both the writer and the sheet use that. Reading the written files back from Aide would also work, but then the preview would depend on an earlier write having succeeded, and it would hide the real cause when that write fails.

There is also the question of what happens on failure. Today a preview folder that does not exist makes every one of the 48 saves return false, and the program ends with status 1 without a word about why. Adding more pictures would make that worse. The program folder already gets its subfolders created with mkpath, so I do the same for the preview folder and print one message if that fails. Single pictures go through save, which already prints the path it cannot write; it only needs the format as a parameter, with BMP as the default so that plain calls mean what they mean now.

The 2x pictures can go through the same save, because their present failure message has the same wording and the same path. The exit status stays as it is: any failed write makes it 1. The order of the BMP files changes slightly, since a selector now follows its square, but each file is independent of the others and the total set is the same eleven.

Some things I leave alone on purpose. The perspective scenes keep their names, including the -1 in the name of the mixed scene, and they are still written first. A run without a preview folder writes no extra file, and the usage text stays correct because the arguments are the same. I keep the new code in this program and do not ask anything more of tools/pictures3d.h, whose two functions already offer what the preview needs.

A test should pin down the compatibility side first: the eleven BMP files and the six 2x PNG files have the same names and the same pixels as before. For the preview it is enough to run with a nested folder that does not exist yet, and then to check that the flat scenes load at 480 and 960 pixels square and that the sheets for selectors, diagrams and both icon grounds are there. A pixel comparison of one dark square inside a flat scene with the matching picture from the 2x folder would show that the scene really is built from the game's pictures. The captions should stay out of any exact comparison, because their shapes depend on the fonts of the machine.

@@ -12,8 +12,16 @@
 // ivory king before an ebony man, on a clear background, as
 // ICON_FOLDER/<N>x<N>/apps/tavolex.png at the sizes desktops look for.
 //
-// With a preview folder it also writes, per style, PNG scenes with a piece
-// of each kind on every place, to look at the pictures together.
+// With a preview folder (created when missing) it also writes PNG files to
+// look at the pictures together:
+//   style<N>_<code>.png   a perspective style with one kind of piece on every
+//                         place (code 0 .. 4), or a game in progress (-1);
+//   flat_<code>.png       the same for the flat board, and
+//   flat2x_<code>.png     for its pictures of twice the size;
+//   selectors.png         the position set-up's selectors;
+//   diagrams.png          the help pages' diagrams;
+//   icons_light.png and icons_dark.png
+//                         the icon at every size on a light and a dark ground.
 // Everything is drawn with vector shapes and a fixed pseudo-random grain,
 // so every build gives the same pictures.
 
@@ -25,6 +33,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,25 +189,80 @@
 const PieceColours Ivory{QColor(255, 252, 240), QColor(238, 226, 196), QColor(176, 158, 118), QColor(160, 140, 100)};
 const PieceColours Ebony{QColor(120, 104, 98), QColor(52, 40, 38), QColor(14, 10, 10), QColor(8, 6, 6)};
 
-bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "BMP")) return true;
+// What a flat picture shows is told by the board's piece codes (0 empty,
+// 1 White man, 2 White king, 3 Black man, 4 Black king, all on the dark
+// square) and one more value for the light square, which is always empty.
+constexpr int LightSquare = 5;
+
+// The side of the position set-up's selectors.
+constexpr int Selector = 48;
+
+// The flat board's pictures and the names the game reads them by.
+struct FlatPicture {
+    int code;
+    const char* square;    // in Images1, Size pixels
+    const char* large;     // in Images1/2x, twice the size
+    const char* selector;  // in Images1, Selector pixels; null when there is none
+};
+
+constexpr FlatPicture FlatPictures[] = {
+    {0, "1pva.bmp", "1pva.png", "v48.Bmp"},
+    {LightSquare, "1cache.BMP", "1cache.png", nullptr},
+    {1, "1pba.BMP", "1pba.png", "b48.Bmp"},
+    {2, "1dba.bmp", "1dba.png", "bd48.Bmp"},
+    {3, "1pna.bmp", "1pna.png", "n48.Bmp"},
+    {4, "1dna.bmp", "1dna.png", "nd48.Bmp"},
+};
+
+bool save(const QImage& image, const QString& path, const char* format = "BMP") {
+    if (image.save(path, format)) return true;
     std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-QImage render(bool light, const PieceColours* piece, bool king, int size = Size) {
+QImage render(int code, int size = Size) {
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
     // Shapes are laid out on the 60-pixel square; smaller pictures are the
     // same drawing scaled, not a shrunken bitmap.
     p.scale(double(size) / Size, double(size) / Size);
-    if (light) {
+    if (code == LightSquare) {
         paintLightSquare(p);
     } else {
         paintDarkSquare(p);
-        if (piece) paintPiece(p, *piece);
-        if (king) paintCrown(p);
-    }
+        if (code != 0) paintPiece(p, code <= 2 ? Ivory : Ebony);
+        if (code == 2 || code == 4) paintCrown(p);
+    }
+    return image;
+}
+
+// The flat board put together from its pictures, `size` pixels a square,
+// so that grain, bevels and shadows are seen side by side: a piece of
+// `code` on every dark square, or for code -1 a game in progress with
+// pieces of every kind.
+QImage flatScene(int code, int size) {
+    // The dark squares row by row from the top; White plays upwards.
+    static constexpr int Game[32] = {
+        3, 3, 0, 2,  //
+        3, 0, 3, 0,  //
+        0, 3, 0, 3,  //
+        0, 0, 0, 0,  //
+        0, 0, 3, 0,  //
+        1, 0, 0, 1,  //
+        0, 1, 1, 0,  //
+        4, 0, 1, 1,  //
+    };
+    QImage pictures[LightSquare + 1];
+    for (int i = 0; i <= LightSquare; ++i) pictures[i] = render(i, size);
+
+    QImage image(8 * size, 8 * size, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            int shown = LightSquare;
+            if ((row + col) % 2) shown = code >= 0 ? code : Game[row * 4 + col / 2];
+            p.drawImage(col * size, row * size, pictures[shown]);
+        }
     return image;
 }
 
@@ -267,12 +331,12 @@
     return image;
 }
 
-bool drawDiagrams(const QDir& folder) {
-    if (!folder.mkpath("Aide")) return false;
+// The diagrams the help pages show.
+std::vector<Diagram> helpDiagrams() {
     std::vector<std::pair<int, int>> start;
     for (int s = 1; s <= 12; ++s) start.emplace_back(s, 3);
     for (int s = 21; s <= 32; ++s) start.emplace_back(s, 1);
-    const Diagram diagrams[] = {
+    return {
         {"diagram_start.png", start, {}},
         // c3 must take two men (c3xe5xg7) rather than the one on b4.
         {"diagram_capture.png", {{22, 1}, {18, 3}, {11, 3}, {17, 3}, {3, 3}}, {{22, 15, 8}}},
@@ -281,8 +345,12 @@
         // A man moves forward one square diagonally; it takes both ways.
         {"diagram_moves.png", {{23, 1}, {10, 3}, {26, 3}}, {{23, 19}, {23, 18}, {10, 14}, {10, 15}}},
     };
+}
+
+bool drawDiagrams(const QDir& folder) {
+    if (!folder.mkpath("Aide")) return false;
     bool ok = true;
-    for (const Diagram& d : diagrams)
+    for (const Diagram& d : helpDiagrams())
         ok &= drawDiagram(d).save(folder.filePath(QStringLiteral("Aide/") + d.file), "PNG");
     return ok;
 }
@@ -319,6 +387,82 @@
     return ok;
 }
 
+// A picture on a preview sheet and the words under it.
+struct Captioned {
+    QString caption;
+    QImage image;
+};
+
+// Pictures laid out in rows of `columns`, each in the middle of a cell as
+// large as the largest of them, with its caption below.
+QImage contactSheet(const std::vector<Captioned>& pictures, int columns, const QColor& background) {
+    constexpr int Gap = 12, Caption = 16;
+    int cellWidth = 72, cellHeight = 0;  // never too narrow for a file name
+    for (const Captioned& c : pictures) {
+        cellWidth = std::max(cellWidth, c.image.width());
+        cellHeight = std::max(cellHeight, c.image.height());
+    }
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(Gap + columns * (cellWidth + Gap), Gap + rows * (cellHeight + Caption + Gap), QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter p(&sheet);
+    p.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Captioned& c = pictures[i];
+        const int x = Gap + (i % columns) * (cellWidth + Gap);
+        const int y = Gap + (i / columns) * (cellHeight + Caption + Gap);
+        p.drawImage(x + (cellWidth - c.image.width()) / 2, y + (cellHeight - c.image.height()) / 2, c.image);
+        p.drawText(QRect(x, y + cellHeight, cellWidth, Caption), Qt::AlignCenter, c.caption);
+    }
+    return sheet;
+}
+
+QImage selectorSheet() {
+    std::vector<Captioned> pictures;
+    for (const FlatPicture& f : FlatPictures)
+        if (f.selector) pictures.push_back({QString(f.selector), render(f.code, Selector)});
+    return contactSheet(pictures, int(pictures.size()), QColor(200, 200, 200));
+}
+
+QImage diagramSheet() {
+    std::vector<Captioned> pictures;
+    for (const Diagram& d : helpDiagrams()) pictures.push_back({QString(d.file), drawDiagram(d)});
+    return contactSheet(pictures, 2, QColor(200, 200, 200));
+}
+
+// The icon has no ground of its own: a desktop may put it on any colour.
+QImage iconSheet(const QColor& background) {
+    std::vector<Captioned> pictures;
+    for (int size : IconSizes) pictures.push_back({QStringLiteral("%1x%1").arg(size), drawIcon(size)});
+    return contactSheet(pictures, 4, background);
+}
+
+// Everything the program draws, put together to be looked at.
+bool drawPreview(const QDir& preview) {
+    if (!preview.mkpath(".")) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(preview.path()));
+        return false;
+    }
+    bool ok = true;
+    for (int style = 1; style <= 8; ++style)
+        for (int code = -1; code <= 4; ++code)
+            ok &= save(tools::perspectiveScene(style, code),
+                       preview.filePath(QStringLiteral("style%1_%2.png").arg(style).arg(code)), "PNG");
+    for (int code = -1; code <= 4; ++code) {
+        ok &= save(flatScene(code, Size), preview.filePath(QStringLiteral("flat_%1.png").arg(code)), "PNG");
+        ok &= save(flatScene(code, 2 * Size), preview.filePath(QStringLiteral("flat2x_%1.png").arg(code)), "PNG");
+    }
+    ok &= save(selectorSheet(), preview.filePath("selectors.png"), "PNG");
+    ok &= save(diagramSheet(), preview.filePath("diagrams.png"), "PNG");
+    ok &= save(iconSheet(QColor(240, 240, 240)), preview.filePath("icons_light.png"), "PNG");
+    ok &= save(iconSheet(QColor(40, 40, 44)), preview.filePath("icons_dark.png"), "PNG");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,48 +481,19 @@
     }
     const QString dir = folder.filePath("Images1") + '/';
     bool ok = true;
-    ok &= save(render(false, nullptr, false), dir + "1pva.bmp");
-    ok &= save(render(true, nullptr, false), dir + "1cache.BMP");
-    ok &= save(render(false, &Ivory, false), dir + "1pba.BMP");
-    ok &= save(render(false, &Ivory, true), dir + "1dba.bmp");
-    ok &= save(render(false, &Ebony, false), dir + "1pna.bmp");
-    ok &= save(render(false, &Ebony, true), dir + "1dna.bmp");
-    constexpr int Selector = 48;
-    ok &= save(render(false, &Ivory, false, Selector), dir + "b48.Bmp");
-    ok &= save(render(false, &Ivory, true, Selector), dir + "bd48.Bmp");
-    ok &= save(render(false, &Ebony, false, Selector), dir + "n48.Bmp");
-    ok &= save(render(false, &Ebony, true, Selector), dir + "nd48.Bmp");
-    ok &= save(render(false, nullptr, false, Selector), dir + "v48.Bmp");
+    for (const FlatPicture& f : FlatPictures) {
+        ok &= save(render(f.code), dir + f.square);
+        if (f.selector) ok &= save(render(f.code, Selector), dir + f.selector);
+    }
     // The same squares drawn at twice the size, for large boards and
     // high-density screens (PNG: the game reads these by name only).
     if (!folder.mkpath("Images1/2x")) {
         std::fprintf(stderr, "make_pictures: cannot create %s/Images1/2x\n", argv[1]);
         return 1;
     }
-    const struct {
-        bool light;
-        const PieceColours* piece;
-        bool king;
-        const char* name;
-    } large[] = {
-        {false, nullptr, false, "1pva"}, {false, &Ivory, false, "1pba"}, {false, &Ivory, true, "1dba"},
-        {false, &Ebony, false, "1pna"},  {false, &Ebony, true, "1dna"},  {true, nullptr, false, "1cache"},
-    };
-    for (const auto& l : large) {
-        const QString path = dir + "2x/" + l.name + ".png";
-        if (!render(l.light, l.piece, l.king, 2 * Size).save(path, "PNG")) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
-    }
+    for (const FlatPicture& f : FlatPictures) ok &= save(render(f.code, 2 * Size), dir + "2x/" + f.large, "PNG");
     ok &= tools::drawPerspectiveStyles(folder);
     ok &= drawDiagrams(folder);
-    if (argc == 3) {
-        const QDir preview(QString::fromLocal8Bit(argv[2]));
-        for (int style = 1; style <= 8; ++style)
-            for (int code = -1; code <= 4; ++code)
-                ok &= tools::perspectiveScene(style, code)
-                          .save(preview.filePath(QStringLiteral("style%1_%2.png").arg(style).arg(code)));
-    }
+    if (argc == 3) ok &= drawPreview(QDir(QString::fromLocal8Bit(argv[2])));
     return ok ? 0 : 1;
 }
